The stop tests of the driver ask a run to end by signal only, SIGINT or SIGTERM. A run also honours a line "Stop" written to simulcomm.txt in its output folder, the request open to a program that shares only that folder, and these tests do not exercise it. Cover that request for a long voltage sweep: the run must end before the test deadline with status 1, say it was stopped by the user, and leave neither a temporary nor the exchange file behind. The signal cases must keep their names and checks.

RunEntryDriverStops takes a StopCase and a `const char*`, and that second parameter can only be a signal. The test body compares it with "INT", sends SIGINT when it matches and SIGTERM otherwise. The case names and the failure text both put "SIG" in front of it. Nothing in this parameter can express a request that is not a signal.

The engine has a second way in. The comment on `nuSigma::stopIt()` says it becomes true once the exchange file holds a line "Stop", or once the process asked for a stop through `nu_requestStop`. The signal cases probably reach it through `nu_requestStop`. The file half involves separate work: finding the file, reading what is new in it and recognising the line. If that half broke, the signal cases would probably still pass.

The driver is the right level for this check. A program that knows only the output folder can write a line into simulcomm.txt without knowing a process id. What matters to it is the exit status, the message and the state of the folder afterwards. The stop test already checks these for signals, so I want the file request to go through the same body rather than a copy of it.

The simplest idea is a third string next to "INT" and "TERM". It does not fit, because `signalName == "INT" ? SIGINT : SIGTERM` would turn any unknown string into SIGTERM, and the "SIG" prefix would give a misleading name. I would need branches on a string in the body. A separate TEST would avoid that, but it would repeat the process start, the reading of the output, the kill of a stuck run and the folder checks.

I therefore make the second parameter a small record, StopWay, built like StopCase: a name, a function that makes the request, and a flag saying that the request needs the exchange file. The body calls `way.ask(scratch, pid)` and no longer knows how the request travels. The two signals become the SIGNALS array, and the file request becomes STOP_LINE. StopWay gets its own PrintTo, because GoogleTest would otherwise print the bytes of the record, as the existing PrintTo for StopCase already avoids.

The file request must not be combined with every StopCase. The reading of /proc/self/pagemap may be refused at once, and it comes from the device file, so there is probably no exchange file at that moment. For the model script I do not know whether a running pattern match looks at the exchange file at all, so I would be guessing at the result. A sweep works point after point and probably asks `stopIt()` between points, so the long sweep is the case where the documented behaviour can be relied on.

That calls for the sweep case on its own as well as inside STOP_CASES. Indexing the array would work until somebody reorders it, and then the file request would silently be tested against another case. I give the sweep the name LONG_SWEEP, define it just before the array and let the array copy it. Both live in the same source file, so LONG_SWEEP is initialised before STOP_CASES. Its content stays the same: 400 and 400 mesh points, and a sweep from 0 to 0.5 in steps of 0.0002, which is 2500 steps.

Timing needs one addition. The signal cases ask as soon as `c.inside(out, pid)` holds, and whether simulcomm.txt exists by then is only recorded in `exchangeMade`. For the file request that is too loose: if the test opened the name before the run had made the file, the test would create it, and a later start of the exchange file might drop the line. So the wait also requires `scratch.exists("simulcomm.txt")` when the way sets needsExchangeFile. For signals the flag is false and the condition is what it was.

The line has to be appended. The run writes its own report lines into the same file, and `stopIt()` remembers how far it has read, so truncating the file could leave the new line before that position. STOP_LINE opens the file with `std::ios::app`, writes "Stop" with a line end, closes it and checks that the stream is still good. Without that check, a failed write would show up only as a run that does not stop, which points at the wrong culprit.

Take the sweep with SIGINT as an example. Today the parameter is "INT", the case is called InsideALongSweep_SIGINT, and a run that does not end is reported as still running so many seconds after SIGINT. With the new parameter the name field is "SIGINT", the generator joins the two names with "_", and both the case name and that message come out the same. Anything that selects these cases by name keeps working.

Now take the sweep with the file request, which has no counterpart today. The test waits for "points done" in the output and for simulcomm.txt, appends the line and waits until the process has ended. The case is called InsideALongSweep_StopLine, and a stuck run is reported as still running so many seconds after StopLine. The expected status is 1, which agrees with `ek_simulate` being documented to return false on a stop request.

The remaining checks apply as they stand. Since the wait guarantees the exchange file, `exchangeMade` is true in the new case, so the check that the file goes with the run always has something to test there. The message "stopped by the user" should appear too, because `stopIt()` returns the same true for both kinds of request. I infer that from the header, so it is the first thing to look at if the new case fails.

Some smaller things follow. The variable `signalled` becomes `asked`, since a file request is no signal. The comment above StopCase says that each run is signalled, so it has to mention the line "Stop" and speak of asking. The name generator is now needed by two instantiations, so it becomes the function stopName instead of a lambda written twice. Writing the file needs `<fstream>`, which I include directly rather than through a helper header.

I keep the signal instantiation under its prefix Signals and put the new one under ExchangeFile, so a failure shows at once which kind of request it concerns. I do not test near misses such as another spelling of the line, because the header promises only the line "Stop" and the driver tests should not fix more than that. The deadline also stays the one `waitUntil` already uses, since `stopIt()` reads the file at most every few tens of milliseconds, which is tiny against ten seconds.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -182,7 +183,8 @@
 // SIGINT and SIGTERM end any run within a second, wherever it is: a step
 // that stops in order says so, one that does not (a reading that never
 // ends) is cut short; either way no temporary file and no exchange file is
-// left. Each run is signalled once it is provably inside its long call.
+// left. A line "Stop" written to the exchange file ends a sweep in the same
+// order. Each run is asked to stop once it is provably inside its long call.
 struct StopCase {
     const char* name;
     // The device file cell.kovra and the files it names.
@@ -195,6 +197,33 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// One way to ask a run to stop.
+struct StopWay {
+    const char* name;
+    // Asks the run working in the folder, with the process id, to stop.
+    std::function<void(const TempFolder&, int)> ask;
+    // The request goes into the exchange file, so the run must have made it.
+    bool needsExchangeFile = false;
+};
+
+void PrintTo(const StopWay& way, std::ostream* os) { *os << way.name; }
+
+const StopWay SIGNALS[] = {
+    {"SIGINT", [](const TempFolder&, int pid) { ::kill(pid, SIGINT); }},
+    {"SIGTERM", [](const TempFolder&, int pid) { ::kill(pid, SIGTERM); }},
+};
+
+// The line is appended: the run's own report lines stay before it.
+const StopWay STOP_LINE = {
+    "StopLine",
+    [](const TempFolder& f, int) {
+        std::ofstream exchange(f.file("simulcomm.txt"), std::ios::binary | std::ios::app);
+        exchange << "Stop\n";
+        exchange.close();
+        EXPECT_TRUE(exchange.good()) << "the stop line could not be written";
+    },
+    true};
+
 std::string withMobilityModel(std::string device)
 {
     const std::string doping = "    Dopant.N=1e17\n";
@@ -215,6 +244,17 @@
     }
     return false;
 }
+
+// Thousands of short steps, with a look for a stop request between them.
+const StopCase LONG_SWEEP = {
+    "InsideALongSweep",
+    [](const TempFolder& f) {
+        f.write("cell.kovra",
+                junctionFile(".", 400, 400, "",
+                             "[Voltage]\n    Voltage.Source=\"Sweep\"\n    Voltage.Start=0\n"
+                             "    Voltage.End=0.5\n    Voltage.Step=0.0002\n"));
+    },
+    [](const std::string& out, int) { return out.find("points done") != std::string::npos; }};
 
 const StopCase STOP_CASES[] = {
     {"InsideAModelScriptsLongPattern",
@@ -229,14 +269,7 @@
                             "end\n");
      },
      [](const std::string& out, int) { return out.find("inside the model") != std::string::npos; }},
-    {"InsideALongSweep",
-     [](const TempFolder& f) {
-         f.write("cell.kovra",
-                 junctionFile(".", 400, 400, "",
-                              "[Voltage]\n    Voltage.Source=\"Sweep\"\n    Voltage.Start=0\n"
-                              "    Voltage.End=0.5\n    Voltage.Step=0.0002\n"));
-     },
-     [](const std::string& out, int) { return out.find("points done") != std::string::npos; }},
+    LONG_SWEEP,
     // A file that reports no size and reads for ever (hours of data).
     {"InsideAReadingWithoutEnd",
      [](const TempFolder& f) {
@@ -247,12 +280,12 @@
      [](const std::string&, int pid) { return holdsOpen(pid, "pagemap"); }, true},
 };
 
-class RunEntryDriverStops : public testing::TestWithParam<std::tuple<StopCase, const char*>> {};
+class RunEntryDriverStops : public testing::TestWithParam<std::tuple<StopCase, StopWay>> {};
 
 TEST_P(RunEntryDriverStops, EndWithinTheDeadlineLeavingNoTemporary)
 {
     const StopCase& c = std::get<0>(GetParam());
-    const std::string signalName = std::get<1>(GetParam());
+    const StopWay& way = std::get<1>(GetParam());
     TempFolder scratch;
     c.write(scratch);
     int pid = -1;
@@ -275,7 +308,8 @@
     const bool inside = waitUntil([&] {
         readOutput();
         ended = kov_processRunning(pid, &status) == 0;
-        return ended || c.inside(out, pid);
+        return ended || (c.inside(out, pid) &&
+                         (!way.needsExchangeFile || scratch.exists("simulcomm.txt")));
     });
     if (ended) {
         readOutput();
@@ -286,18 +320,18 @@
         ASSERT_TRUE(inside) << out;
         // Made by the run's first report lines: it must go with the run.
         const bool exchangeMade = scratch.exists("simulcomm.txt");
-        ::kill(pid, signalName == "INT" ? SIGINT : SIGTERM);
-        const auto signalled = std::chrono::steady_clock::now();
+        way.ask(scratch, pid);
+        const auto asked = std::chrono::steady_clock::now();
         ended = waitUntil([&] {
             readOutput();
             return kov_processRunning(pid, &status) == 0;
         });
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         if (!ended) {
             kov_processKill(pid, 0);
         }
-        ASSERT_TRUE(ended) << "still running " << seconds << " s after SIG" << signalName << ":\n"
+        ASSERT_TRUE(ended) << "still running " << seconds << " s after " << way.name << ":\n"
                            << out;
         readOutput();
         EXPECT_EQ(status, 1) << out;  // not 128 + signal: the run ended itself
@@ -311,12 +345,22 @@
     }
 }
 
+// The long call and the way it is stopped: "InsideALongSweep_SIGINT".
+std::string stopName(const testing::TestParamInfo<std::tuple<StopCase, StopWay>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RunEntryDriverStops,
                          testing::Combine(testing::ValuesIn(STOP_CASES),
-                                          testing::Values("INT", "TERM")),
-                         [](const testing::TestParamInfo<std::tuple<StopCase, const char*>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_SIG" +
-                                    std::get<1>(info.param);
-                         });
+                                          testing::ValuesIn(SIGNALS)),
+                         stopName);
+
+// Only the sweep: the other long calls may not look at the exchange file,
+// or run before there is one.
+INSTANTIATE_TEST_SUITE_P(ExchangeFile, RunEntryDriverStops,
+                         testing::Combine(testing::Values(LONG_SWEEP),
+                                          testing::Values(STOP_LINE)),
+                         stopName);
 
 }  // namespace
